Printed text files ignore two layout characters. A tab counts as a single character when lines are measured and is handed to the printer as it stands, so indented text and columns lose their shape. A form feed is treated as an ordinary character too, so a document that marks its own pages runs on down the sheet. We want a tab to advance to the next eight-column stop on the printed line, and a form feed to continue the text on a new page. Form feeds must not produce blank sheets.

The reading loop in QVVPRINTTEXT gives special treatment to carriage return and line feed only. Any other byte goes through `line.push_back(ch)`, is counted as one character against `charsPerLine`, and finally reaches `TextOut` as part of the string. That is right for printable text, but a tab and a form feed are instructions about position. Here a tab becomes one raw character in the string, and a form feed becomes another, with no effect on the page.

Take "ab", a tab and "cd" with `charsPerLine` at 90. Today the printed string has five characters, one of them the tab itself, and nothing moves "cd" to a column. With stops every eight columns, the string becomes "ab", six blanks and "cd", which is ten characters, and "cd" starts at column 8. The width check then also sees the columns that the tab really takes up, instead of one.

`DrawText` has a `DT_EXPANDTABS` flag, and it would be possible to leave the tab in the string and let the drawing call expand it. I decide against that, because the decision where to cut a line is made earlier, in the loop, by counting characters. A tab expanded only at drawing time would still count as one there, so an indented line could run past the right margin. Replacing the tab with blanks before the width check keeps the measuring and the drawing in agreement. The layout already works in character counts, so columns line up exactly in a fixed-pitch font and approximately in a proportional one.

Each of those blanks has to pass the same full-line test as any other character. The simplest way is to move the push and the cut at the last blank into one local function, `put`, and to call it both for ordinary characters and for the blanks of a tab. The cutting rule itself stays as it is. A tab calls `put(' ')` at least once and goes on until the line length is a multiple of eight. One consequence is that a line can now be cut at a tab, since the tab has become blanks.

The right edge needs care. Suppose `charsPerLine` is 10 and the text is "abcdefghi", a tab and "j". Today the tab is the tenth character, no blank is found, and all ten characters are printed, raw tab included. In the new code the first blank fills the line, the cut falls on that blank, "abcdefghi" is printed, and the line is empty. Zero is a multiple of eight, so the loop ends there, and "j" opens the next line at column 0. The unused part of the tab is not carried over as an indent, and because a cut always leaves the line empty here, one tab can end at most one line.

For the form feed, the `Printer` struct already has the right mechanism. The row comes from `(c.margin / c.lineHeight + n) % linesPerPage`, and `line` ends the page and starts the next one when that row is 0 and `pageStarted` is set. So a form feed only has to raise `n` to the point where the row becomes 0. The next line then opens the page through the existing path, which also selects the font again. Calling `endPage` and `startPage` directly from the loop would duplicate that path, and it would leave `n` out of step with the real page.

As an example, take a `margin` of 75, a `lineHeight` of 50 and a `linesPerPage` of 62. After three printed lines the row is 1 + 3, which is 4. Today a form feed followed by "d" prints both characters on row 4 of the same page. In the new code `n` rises by 58, from 3 to 61, the row becomes 0, and "d" is the first line of a new page.

Leaving the page change to the next line also settles the blank sheets. A form feed after the last text moves `n`, but no line follows, so no extra page is started. If the page has just filled up, the row is already 0 and nothing changes. The same holds for a second form feed directly after the first. Before any line is printed `pageStarted` is false, and the form feed must leave `n` alone, otherwise the first line would move up to row 0 of the first page.

Text that is still waiting for its line break when a form feed arrives belongs to the old page, so it has to be emitted first. An empty pending line must not be emitted, because it would use up a row for nothing. The comment on `n` also has to change: it says that the member counts lines, and from now on it includes the rows that a form feed skips.

A test should pin down the tab in the middle of a line, a tab at column 0, which gives eight blanks, and the tab at the right edge. For form feeds it should count the pages for one in mid-text, one at the very start, one at the very end, two in a row, and one right after a full page. Text without either character should print as it does today, since it takes the same cutting rule and the same row calculation.

@@ -14,6 +14,8 @@
 constexpr const char* kModule = "qvvprint";
 constexpr const char* kViewModule = "qvview";
 constexpr UINT kBlock = 4096;
+// Tab stops stand every eight characters of the printed line.
+constexpr size_t kTabStop = 8;
 
 // State shared by QVVPRINTFILE, which fills in the owner, file, size, title and device context,
 // and QVVPRINTTEXT, which works out the layout fields. It lives on the stack of QVVPRINTFILE and
@@ -60,15 +62,18 @@
     int linesPerPage;
     bool oem;
     std::string title;
-    // Counts lines over the whole document and is not reset per page; the row on the page is
-    // derived from it.
+    // Counts the rows used over the whole document, including those a form feed skips, and is not
+    // reset per page; the row on the page is derived from it.
     int n = 0;
     // Keeps the first line from ending the page that QVVPRINTTEXT has just started.
     bool pageStarted = false;
     HGDIOBJ font;
 
+    // The row that the next line goes to; 0 means that it opens a new page.
+    int rowOnPage() const { return (c.margin / c.lineHeight + n) % linesPerPage; }
+
     bool line(const std::string& text) {
-        int row = (c.margin / c.lineHeight + n) % linesPerPage;
+        int row = rowOnPage();
         if (row == 0 && pageStarted) {
             b.endPage(c.dc);
             b.startPage(c.dc, title.c_str());
@@ -83,6 +88,14 @@
         if (!out.empty()) TextOut(c.dc, c.margin, row * c.lineHeight, out.data(), static_cast<int>(out.size()));
         ++n;
         return true;
+    }
+
+    // Skips the rest of the page and leaves it to the next line to start the new one, so a form
+    // feed at the end of the text gives no blank sheet. Before the first line and after a full
+    // page there is nothing to skip.
+    void formFeed() {
+        int row = rowOnPage();
+        if (pageStarted && row != 0) n += linesPerPage - row;
     }
 };
 
@@ -177,6 +190,24 @@
             // because 100 times the count overflows 32 bits beyond about 42 MB.
             block->wPercent = static_cast<WORD>(static_cast<uint64_t>(consumed) * 100 / c->size);
             if (b.update && b.update(block)) stopped = true;
+        }
+    };
+    auto put = [&](char ch) {
+        line.push_back(ch);
+        // A full line is cut at its last blank, which is dropped, and the rest opens the next
+        // line. At 10 characters, "hello worl" prints "hello" and keeps "worl"; without a
+        // blank all 10 are printed.
+        if (static_cast<int>(line.size()) >= c->charsPerLine) {
+            size_t blank = line.find_last_of(' ');
+            if (blank != std::string::npos) {
+                std::string rest = line.substr(blank + 1);
+                line.resize(blank);
+                emit(line);
+                line = rest;
+            } else {
+                emit(line);
+                line.clear();
+            }
         }
     };
     while (!stopped && consumed < c->size) {
@@ -197,21 +228,21 @@
                 line.clear();
                 continue;
             }
-            line.push_back(ch);
-            // A full line is cut at its last blank, which is dropped, and the rest opens the next
-            // line. At 10 characters, "hello worl" prints "hello" and keeps "worl"; without a
-            // blank all 10 are printed.
-            if (static_cast<int>(line.size()) >= c->charsPerLine) {
-                size_t blank = line.find_last_of(' ');
-                if (blank != std::string::npos) {
-                    std::string rest = line.substr(blank + 1);
-                    line.resize(blank);
-                    emit(line);
-                    line = rest;
-                } else {
+            if (ch == '\f') {
+                // Text still waiting for its line break belongs to the page that ends here.
+                if (!line.empty()) {
                     emit(line);
                     line.clear();
                 }
+                p.formFeed();
+            } else if (ch == '\t') {
+                // A tab that reaches the right edge ends the line. The line is then empty, which
+                // ends this loop too, so the next line gets no indent from it.
+                do {
+                    put(' ');
+                } while (line.size() % kTabStop != 0);
+            } else {
+                put(ch);
             }
         }
     }
